When something goes wrong in the ad network tests, the output often does not say what. A missing ad on screen or a close control without a button crashes the run through a null pointer. A wrong refusal in the table of badly worded events does not say which event was sent, and the failed-load trace leaves out whether the load was set to fill. Make these failures explain themselves. Also check that a refused scripted event reaches none of the AdMob, Chartboost or Kestrel handlers and puts no ad on screen.

The tests here mostly compare texts, so a mismatch normally prints both sides. The places I am concerned with do not reach that point, or reach it without enough context. Two checks read `hub->shown_ad()->label` with no assertion on the pointer before it, and `shown_ad()` returns a pointer that is null when no ad is on screen. If `show()` stops working, the rewarded video check for Audience Network and the one for Kestrel dereference null. The process then probably dies, and the tests that would have run after it report nothing.

The rewarded countdown test has the same weakness one step further on. It asserts that `AdOverlay/Close` exists, but then writes `*close->get_component<Button>()`. `get_component` returns null when the object has no such component, so a close control that loses its `Button` turns into undefined behaviour on the next line, where `button.interactable` is read. The existing assertion on `close` shows how this file treats a pointer it needs, so I follow it: keep the pointer, assert it is not null, and only then bind the reference. The remaining lines can go on using `button` unchanged.

For the label I prefer a small helper, `shown_label`, to an `ASSERT_NE` before each use. An assertion would avoid the crash, but it would also abandon the rest of the test and print only that a pointer was null. With the helper, the check stays an `EXPECT_EQ` between two texts. If nothing is on screen, the Kestrel check compares "no ad is on screen" with "Kestrel Ads rewarded video", and the failure reads as a sentence. If the wrong ad is up, its label appears instead, as it does today. The statements after the label check do not touch the pointer, so it is safe for the test to continue.

The table of refused events is the clearest case of missing context. Its loop is a single `EXPECT_EQ` of the answer against `c.error`. On a mismatch, the framework prints the expression and the two texts, but not the row's network or words. If the answer were empty because the event was wrongly accepted, the reader would have to work back from the expected text to the event. I add a `SCOPED_TRACE` built by `event_line`, which joins the network's word and the event's words with spaces. A row with `Network::Audience` and the words `video` and `loaded` is then traced as "audience video loaded", where the present loop gives no trace at all.

The same loop also leaves a refusal half tested. It checks the answer, but not that the event was really dropped. A network could return the right message and still queue the event, and these lines would pass. Events arrive in a later frame than their call, and `send_event` is declared to deliver at the next frame. One `frames(1)` after each answer is therefore enough for a wrongly queued event to show itself. After it, I expect `take_events()` to be empty and no ad to be on screen.

That check is worth something only if somebody is listening. The test's interstitial already has the fixture's AdMob handlers, so I also add the Kestrel listener and subscribe the Chartboost one before the loop. Neither network has been started in this test, as far as I know, so the listeners should stay silent unless a refused event leaks through. I leave Audience Network and AppLovin without handlers. They would need an ad object or a registered receiver of their own, and for them the loop still checks the answer and the screen.

Stepping a frame inside the loop means that the rows no longer all run at the same moment. This should be harmless, because the interstitial has already been closed and its events taken by then, so nothing should still be due. Calling `take_events()` rather than reading `events` also matters here. It empties the list, so one leaking row fails on its own and does not make every later row fail too.

The failed-load test already has a trace, but it holds only the network and the failure text. For an AdMob row with `fill` false and an empty `failure`, it prints "admob " with nothing after the space. That looks like a broken message, and it hides the setting that makes the load fail. The new trace prints `admob fill=false failure=""`. The quotes make an empty text visible, and `fill` tells a load refused for lack of an ad from one refused by a text. The behaviour set from the row is the same as before.

I considered checking further wordings of refused events, but their exact messages would be guesses, so I keep to the rows already in the table. No existing expectation is dropped or weakened: the two label checks still require the same labels, the refusals still require the same texts, and the close button still has to be disabled at first.

What the tests should pin down afterwards is narrow. A missing ad gives a readable mismatch, a missing button stops its test at an assertion, and a refused event is named in the trace and has no effect one frame later. The two helpers live in the anonymous namespace beside the `using` lines, since only these tests need them, and they rely on `shown_ad()` and `to_word`, which the ad headers already declare.

@@ -23,6 +23,21 @@
 using ads::Network;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The label of the ad on screen. Having no ad gives a text as well, so a check that expected one
+// fails with two texts to compare instead of reading through a null pointer.
+std::string shown_label(const ads::AdNetworks& hub) {
+  const ads::ShownAd* ad = hub.shown_ad();
+  return ad ? ad->label : "no ad is on screen";
+}
+
+// A scripted event on one line, the network's word first and then the event's words, for the trace
+// of a check that fails.
+std::string event_line(Network network, const std::vector<std::string>& words) {
+  std::string line(ads::to_word(network));
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 TEST_F(AdsTest, EventsComeAtTheirLatencyOnTheUnscaledClockAndNeverInTheFrameOfTheirCall) {
   // A scale of 0 is a paused game. Ads run on real time, so both passes must give the same result
@@ -104,7 +119,9 @@
   hub->kestrel().add_listener(kestrel_listener());
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ads::to_word(c.network)) + " " + c.failure);
+    // Both settings that can fail a load are named, and the quotes keep an empty text visible.
+    SCOPED_TRACE(std::string(ads::to_word(c.network)) + (c.fill ? " fill=true" : " fill=false") +
+                 " failure=\"" + c.failure + "\"");
     // A reference into the hub's settings, so writing to it changes how the next load behaves. The
     // end of the loop puts it back.
     ads::FormatBehaviour& b = behaviour(c.network, Format::Interstitial);
@@ -314,7 +331,10 @@
   EXPECT_EQ(why, "the rewarded video can be closed in 3.2 s");
   Object* close = world.find("AdOverlay/Close");
   ASSERT_NE(close, nullptr);
-  Button& button = *close->get_component<Button>();
+  // The object alone is not enough: without its button there is nothing to press below.
+  Button* close_button = close->get_component<Button>();
+  ASSERT_NE(close_button, nullptr);
+  Button& button = *close_button;
   EXPECT_FALSE(button.interactable);
   world.clock().set_time_scale(0);  // the game pauses; the countdown does not
   // 108 + 192 = 300 frames, the full 5 s. With the time scale at 0 they only count because the
@@ -372,7 +392,7 @@
   frames(30);
   EXPECT_TRUE(ad->is_valid());
   ad->show();
-  EXPECT_EQ(hub->shown_ad()->label, "Audience Network rewarded video");
+  EXPECT_EQ(shown_label(*hub), "Audience Network rewarded video");
   // 2 s after the 5 s countdown is 7 s, or 420 frames, and the events need one more.
   frames(421);  // headless: closed 2 s after its 5 s countdown, its events a frame later
   EXPECT_THAT(take_events(), ElementsAre("loaded", "impression", "validated", "closed"));
@@ -475,7 +495,7 @@
   EXPECT_THAT(take_events(), ElementsAre("ready Banner", "ready video", "ready rewardedVideo"));
 
   hub->kestrel().show("rewardedVideo");
-  EXPECT_EQ(hub->shown_ad()->label, "Kestrel Ads rewarded video");
+  EXPECT_EQ(shown_label(*hub), "Kestrel Ads rewarded video");
   EXPECT_FALSE(hub->kestrel().is_ready("rewardedVideo"));
   frames(420);  // closed 2 s after the countdown
   // The ad was used up by the first `show`, so this one ends as `Failed` without a start.
@@ -536,7 +556,21 @@
        "HIDDENINTER, LOADEDREWARDED, LOADREWARDEDFAILED, DISPLAYEDREWARDED, REWARDAPPROVEDINFO or "
        "HIDDENREWARDED"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hub->send_event(c.network, c.words), c.error);
+  // The interstitial above still has its handlers. With listeners on these two networks as well, an
+  // event of theirs that was refused but queued all the same would show up in `events`.
+  hub->kestrel().add_listener(kestrel_listener());
+  hub->chartboost().subscribe(chartboost_listener());
+  for (const Case& c : cases) {
+    // A wrong answer is reported together with the event that got it.
+    SCOPED_TRACE(event_line(c.network, c.words));
+    EXPECT_EQ(hub->send_event(c.network, c.words), c.error);
+    // The answer is all that a refused event leaves behind. An accepted one would be delivered in
+    // the next frame, so one frame is enough to see that nothing was queued. The list is emptied
+    // each time, so that one row's events do not fail the rows after it.
+    frames(1);
+    EXPECT_THAT(take_events(), IsEmpty());
+    EXPECT_EQ(shown_label(*hub), "no ad is on screen");
+  }
 }
 
 TEST_F(AdsTest, AdObjectsDoNothingOnceTheirNetworksAreGone) {
